When a connection's statement cache fills up, all of its free statements are finalized, including those that run constantly, so the busiest SQL has to be prepared again. Making room should keep the free statements that have run most since the last eviction.

`EvictIdleStatements` walks `cache_` and finalizes each entry that is not `busy`, without looking at how much it is used. Between calls most statements are probably free, so one eviction practically empties the cache. The stores run a few texts again and again, `BEGIN IMMEDIATE` among them, and these are lost along with a query that ran once. Each then has to be parsed and planned again the next time it is needed.

Recency or a use counter in `CachedStmt` would mean a new field in a shared struct, updated whenever a statement is handed out. SQLite already counts the runs of each prepared statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns that count and can set it back to 0. I therefore rank the free statements by it and drop the half that ran least. Resetting the count as I read it lets an old favourite that is no longer used age out at a later eviction. I prefer dropping half to dropping just one, because a single free slot would bring the next eviction, with counts barely above 0, almost at once.

Take 64 cached statements, all free, where one has run 500 times and the others once each. The present loop finalizes all 64. The new code drops 32 of those that ran once and keeps the one with 500 runs. With 63 busy statements and one free, both versions drop the free one, because the half is rounded up. With no free statement, both drop nothing.

Busy statements must stay untouched, since a caller still holds a pointer to their entry. Erasing from an `unordered_map` invalidates only the iterators to the erased entries, so the collected iterators and the pointers to the remaining entries stay valid. Among equal counts, the choice is arbitrary. A test should run one text many times, fill the cache with texts that run once, force an eviction, and check that the frequent text still gets the same `sqlite3_stmt` pointer.

@@ -18,7 +18,8 @@
 namespace internal {
 namespace {
 
-// Statements kept per connection; beyond that the free ones are dropped.
+// Statements kept per connection; beyond that the half of the free ones
+// that ran least since the last eviction is dropped.
 constexpr size_t kMaxCachedStatements = 64;
 
 // Applied to every new connection, in this order.
@@ -334,13 +335,19 @@
 }
 
 void Conn::EvictIdleStatements() {
-  for (auto it = cache_.begin(); it != cache_.end();) {
-    if (it->second.busy) {
-      ++it;
-    } else {
-      sqlite3_finalize(it->second.stmt);
-      it = cache_.erase(it);
-    }
+  // SQLite counts the runs of each statement. Reading the count here also
+  // sets it back to 0, so that a statement no longer used ages out.
+  std::vector<std::pair<int, decltype(cache_)::iterator>> idle;
+  for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+    if (it->second.busy) continue;
+    idle.emplace_back(sqlite3_stmt_status(it->second.stmt, SQLITE_STMTSTATUS_RUN, 1), it);
+  }
+  // Rounded up, so that a single free statement still makes room.
+  const auto kept = idle.begin() + static_cast<std::ptrdiff_t>((idle.size() + 1) / 2);
+  std::nth_element(idle.begin(), kept, idle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto drop = idle.begin(); drop != kept; ++drop) {
+    sqlite3_finalize(drop->second->second.stmt);
+    cache_.erase(drop->second);
   }
 }
 
